When a check in the Markdown reader's tests fails, its output says too little. The refusal test stops at the first text wrongly accepted and does not show how it was read. For a wrong message it omits the expected beginning, and where only a line number is expected, it would pass an error with no reason. A wrong block count shows two numbers only. Make these failures explain themselves, and run the remaining refusal cases after one fails. Refusals are also checked only in a file's first four lines, so cover faults that come after paragraphs, items and examples.

The refusal test runs one loop over its table. For each text it calls `read_man_section`, asserts with `ASSERT_FALSE(section)` that the reading failed, and then compares the beginning of `section.error()` with the expected string. The checks are right, but they report little when they fail. `ASSERT_FALSE` returns from the test body, so the first text wrongly accepted hides the result of every row after it. One loosened rule in the reader could let several rows through, and I would discover them one run at a time.

The output for such a row is also thin. It says that `section` is true when false was expected, and the trace adds the raw Markdown. It does not say what the reader made of the text, which is the first thing I would want to know: was a quote taken as a paragraph, or was a block dropped? The `ManSection` is at hand at that moment, with its title and its blocks, so the failure can simply print it.

`expect_blocks` has the same weakness. It must check the count before it indexes, so a mismatch ends the helper with two numbers and no hint of which block is missing or was split. A small `listing` function that writes the title and then each block's term, text and example flag serves both situations. I pass the strings through `::testing::PrintToString`, because it quotes them and escapes line breaks. An example that spans several lines then stays on one line of the listing. The same call suits the trace, since white space decides many of these cases and a raw trailing space cannot be seen in a log.

The comparison of the message has two gaps. When `starts_with` fails, the output shows the actual error but not the expected beginning, so I have to find the row in the table. Besides, a row may expect just a position, as the first one does with `"line 1: "`. If the reader returned exactly `line 1: ` with nothing after it, `starts_with` would be true and the row would pass, although the user would learn nothing about what is wrong. Under the new lines the same error fails, because an expected string that ends in `": "` also requires the message to be longer than that string.

I apply that second check only to expectations that end at the position. A row such as `"line 3: an empty example"` already demands a reason, and its expected string may be the whole message, so requiring more characters there could fail a correct reader. The wording after a bare position stays open on purpose, as the present comment about comparing only the beginning intends.

To keep the loop going I could replace the assertion with `ADD_FAILURE` and `continue`. I prefer a helper, `expect_refused`, because a fatal assertion inside it returns from the helper alone, which is the behaviour the comment in `expect_blocks` already describes. The loop then moves on to the next row, and `error()` is still read only after the reading is known to have failed. Streaming `listing(*section)` after `ASSERT_FALSE` is safe as well, since GoogleTest evaluates the message only when the assertion fails, and in that case the value exists.

The helper also makes it cheap to check line numbers deeper in a file. The faults in the table stand near the top, so a reader that miscounted the lines of an example would probably still pass. The contract of `read_man_section` is that a refusal names its line, and the manual's authors rely on that number to find the fault. I therefore put one refused line, `some **bold** text`, after each kind of block and expect the number that follows from counting.

Take a title, a blank line, a `sh` fence, the lines `one`, blank and `three`, the closing fence, and then the bold line. The fault stands on line 8, so the error has to begin with `line 8: not shown as written: emphasis`. A reader that skipped the blank line inside the example would say line 7, and the new test would catch it. A longer text that combines a paragraph, two items and an example puts the fault on line 10, which also covers a number of two digits.

I keep the refused line a paragraph of its own in those texts. For a fault on the second line of a paragraph, the documented contract does not settle whether the number is that of the paragraph's start or of the line itself, and a test should not decide that silently. A fault in the text of a second item is clear, because the item is a single line, so I add that one with `line 4: ` and leave its wording open.

In `expect_blocks` the per-block trace is a bare index today, so a failure in the first block is traced as `0`. Writing `block 0` costs nothing and reads better beside the listing. The three comparisons inside the loop stay, and the reader itself does not change. Every new expectation rests on its documented behaviour, and the existing rows keep the strings they have.

@@ -18,15 +18,45 @@
   bool example = false;
 };
 
+// The section as it was read, for the message of a failed check: its title, then one line for
+// each block. The strings are quoted and their line breaks escaped, so white space can be seen.
+std::string listing(const ManSection& section) {
+  std::string lines = "title " + ::testing::PrintToString(section.title);
+  for (const ManBlock& block : section.blocks) {
+    lines += "\nterm " + ::testing::PrintToString(block.term);
+    lines += ", text " + ::testing::PrintToString(block.text);
+    if (block.example) {
+      lines += ", example";
+    }
+  }
+  return lines;
+}
+
 void expect_blocks(const ManSection& section, const std::vector<Block>& expected) {
   // Checked first because the loop indexes the section by the expected count. A failed ASSERT
   // returns from this helper only, not from the test that called it.
-  ASSERT_EQ(section.blocks.size(), expected.size());
+  ASSERT_EQ(section.blocks.size(), expected.size()) << "read as:\n" << listing(section);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("block " + std::to_string(i));
     EXPECT_EQ(section.blocks[i].term, expected[i].term);
     EXPECT_EQ(section.blocks[i].text, expected[i].text);
     EXPECT_EQ(section.blocks[i].example, expected[i].example);
+  }
+}
+
+// Expects the text to be refused with a message that begins as given. Only the beginning is
+// compared, so the wording after it can change without touching the tests.
+void expect_refused(const std::string& markdown, const std::string& beginning) {
+  SCOPED_TRACE(::testing::PrintToString(markdown));
+  const Result<ManSection> section = read_man_section(markdown);
+  // error() is asked for only after the reading is known to have failed. A text wrongly accepted
+  // ends this helper only, so the test goes on to its next text.
+  ASSERT_FALSE(section) << "accepted and read as:\n" << listing(*section);
+  EXPECT_TRUE(section.error().starts_with(beginning))
+      << "expected beginning: " << beginning << "\nerror: " << section.error();
+  // An expectation that ends at the position leaves the wording open, but not the reason out.
+  if (beginning.ends_with(": ")) {
+    EXPECT_GT(section.error().size(), beginning.size()) << "no reason after the position";
   }
 }
 
@@ -78,7 +108,7 @@
 TEST(ManMarkdown, RefusesWhatMarkdownWouldShowOtherwise) {
   struct Case {
     std::string markdown;
-    std::string error;
+    std::string error;  // how the message begins, at least its position
   };
   const Case cases[] = {
       {"No title\n", "line 1: "},
@@ -109,15 +139,23 @@
       {"# T\n\n``` sh\nx\n```\n", "line 3: a fence names its language only"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.markdown);
-    const Result<ManSection> section = read_man_section(c.markdown);
-    // error() is asked for only after the reading is known to have failed. The first text wrongly
-    // accepted ends the test, and the trace above names it.
-    ASSERT_FALSE(section);
-    // Only the beginning is compared, so the wording after it can change without touching this
-    // table.
-    EXPECT_TRUE(section.error().starts_with(c.error)) << section.error();
+    expect_refused(c.markdown, c.error);
   }
+}
+
+TEST(ManMarkdown, NamesTheLineOfAFaultAfterOtherBlocks) {
+  // The refused line is a paragraph of its own, so its number depends only on the lines before it.
+  const std::string fault = "some **bold** text\n";
+  const std::string reason = "not shown as written: emphasis";
+  expect_refused("# T\n\nfirst\n\n" + fault, "line 5: " + reason);
+  expect_refused("# T\n\nover\ntwo lines\n\n" + fault, "line 6: " + reason);
+  expect_refused("# T\n\n- **a**: over\n  two lines\n\n" + fault, "line 6: " + reason);
+  // Both fences and the blank line inside the example count as lines of the file.
+  expect_refused("# T\n\n```sh\none\n\nthree\n```\n" + fault, "line 8: " + reason);
+  expect_refused("# T\n\nfirst\n- **a**: text\n- **b**: text\n\n```\nx\n```\n" + fault,
+                 "line 10: " + reason);
+  // Here the fault is in the text of the second item.
+  expect_refused("# T\n\n- **a**: text\n- **b**: some **bold** text\n", "line 4: ");
 }
 
 }  // namespace
